The terminal settings and the Ctrl+A escape keys are each described by hand in several unconnected spots: the help text, the settings listing, the key handling, and the two functions that give terminals their defaults. Nothing ties these together, so a new setting or key can easily work but be missing from the help, or be set on a new terminal but ignored when defaults are applied again. Please have each setting and each escape key described once, with every use following from that description. Keys, results, printed text, its order and the default values must stay exactly as they are.

The four settings of a terminal are del_to_bs, bs_to_del, cr_to_crlf and local_echo. The present code lists them by hand in aterm_add_terminal, again in aterm_apply_defaults, a third time in the rows array of show_settings, and a fourth time as toggle cases in aterm_escape_key. The help text in ESCAPE_HELP describes the same toggles once more as plain strings. None of these lists refers to another.

The cost shows as soon as somebody adds a setting. If the new flag is copied in aterm_add_terminal but forgotten in aterm_apply_defaults, new terminals are right, while applying the defaults later silently leaves the old value in place. If the toggle case is written but the help string is not, the key works and nobody learns of it. The compiler accepts all of these mistakes.

There are really two kinds of thing here, so I want two tables and not one. A setting has a label, a flag in aterm_term and a default in aterm_params. An escape key has a character, an action and a help line. Some keys are not settings at all: 'c', 'z', 'h', 's' and Ctrl+A itself toggle nothing.

The printed order also argues against a single table. The help goes through B, C, D, E, H, N, S, Z and Ctrl+A, so echo comes before the newline setting. The settings listing prints delete, backspace, newline and then echo, so there the newline setting comes first. One table would need an extra ordering field or would change one of the two listings, and the output has to stay as it is.

For the settings I use pointers to data members. A row of SETTINGS holds the label, a uint32_t aterm_term::* and a uint32_t aterm_params::*. The matching fields have the same type on both sides, so no casts are needed. A small helper, reset_settings, walks the table and copies each default through t->set->params. Both aterm_add_terminal and aterm_apply_defaults can then call it.

The helper reads the set through the terminal, so the order in aterm_add_terminal matters: t->set has to be assigned before the call. It already is assigned ahead of the device and the flags, and I put the call exactly where the four assignments stand. The log flag stays outside the table. aterm_add_terminal still copies log_default by itself, and aterm_apply_defaults still leaves log flags alone, as its comment says.

For the keys I considered keeping the switch and only moving the help strings next to the cases. That does not work well, because help has to visit all the keys in order and a switch cannot be iterated. A table of key, handler and help line can be searched for a key press and walked for the help, so both uses read the same row.

The handlers are mostly trivial, so two small templates cover them. toggle takes the flag member as its template argument, and send_char takes the character to send. Echo needs its own function, because it also tells the endpoint. The condition there stays the same: a current endpoint, a device and a set_echo hook must all be present, and the result of set_echo is still ignored.

show_help needs the table and the table needs show_help, so I declare the function ahead of the table and define it after. show_settings now returns ATERM_OK so that it fits the handler signature. The switch returned ATERM_OK after calling it, so the result of key 's' is the same.

ATERM_NO_KEY is not a key that anybody types. The console passes it when Ctrl+A times out, and it has no help line. I handle it before the table lookup and leave it out of the table, because a row without help text would force a special case into show_help. It still sends a lone Ctrl+A, which is also what the row for ATERM_CTRL_A does.

Take key 'e' on a terminal whose local_echo is 0, with an endpoint that has set_echo and with a device attached. The present switch sets local_echo to 1, calls set_echo with 1 and returns ATERM_OK. Under the table, the lookup finds the 'e' row, toggle_echo turns 0 into 1, calls set_echo with 1 and returns ATERM_OK. A caller that had stored 5 in the flag gets 0 from either version, since the logical negation of any non-zero value is 0.

A key without a row, such as 'x', falls through the loop to the code that was the default case. With one free place in the queue it returns ATERM_EAGAIN before anything is sent, and with two places Ctrl+A goes first and then 'x'. The capital 'B' does not match the 'b' row, just as it does not match case 'b' today, so it too is passed on after Ctrl+A. The console code in tclio.cc passes the character as an unsigned char, and that value compares with the int key field without surprises.

One thing is lost with the switch: the compiler rejects a duplicate case label, whereas in the table the first matching row wins. With nine short rows next to one another I find that acceptable. Output is also still written in the same pieces, a leading CR LF followed by one call of aterm_output_text per line, so an endpoint or log hook sees the same sequence of writes.

Tests should pin the complete text of 'h' and 's', including line order and the padding of the settings labels. They should press each toggle twice and check that the flag goes on and off again, and check that set_echo is called only for 'e'. A further test should create a set with all four defaults non-zero, change the flags on a terminal, call aterm_apply_defaults and expect the defaults back with the log flag unchanged. The two pass-through cases, ATERM_NO_KEY and an unknown key with a single free place, complete the picture.

@@ -14,6 +14,27 @@
 // The set that the argument-free aterm_open_endpoints and aterm_close_endpoints act on. It is null
 // until aterm_set_program_set is called, and aterm_free clears it when that set is freed.
 aterm_set *program_set = nullptr;
+
+// One on/off setting of a terminal: its label in the settings list, the terminal's flag and the
+// parameter that holds the set's default for it.
+struct term_setting {
+  const char *label;
+  uint32_t aterm_term::*flag;
+  uint32_t aterm_params::*initial;
+};
+
+// Printed in this order by escape key 's'.
+constexpr term_setting SETTINGS[] = {
+    {"Convert delete to backspace", &aterm_term::del_to_bs, &aterm_params::del_to_bs},
+    {"Convert backspace to delete", &aterm_term::bs_to_del, &aterm_params::bs_to_del},
+    {"Insert newline on carriage return", &aterm_term::cr_to_crlf, &aterm_params::cr_to_crlf},
+    {"Local echo", &aterm_term::local_echo, &aterm_params::local_echo},
+};
+
+// Gives every setting its set's default; t->set must be filled in. The log flag is not a setting.
+void reset_settings(aterm_term *t) {
+  for (const term_setting &s : SETTINGS) t->*s.flag = t->set->params.*s.initial;
+}
 
 void internal_error(const char *what) {
   sim_printf("Internal error: lib/ui/aterm/aterm: missing %s\n", what);
@@ -73,37 +94,15 @@
   return ATERM_OK;
 }
 
-// Printed in this order by escape key 'h'. Each line carries its own CR LF because output text
-// gets no conversion.
-constexpr const char *ESCAPE_HELP[] = {
-    " Ctrl+A B      - Toggle delete->backspace conversion\r\n",
-    " Ctrl+A C      - Send Ctrl+C to running application\r\n",
-    " Ctrl+A D      - Toggle backspace->delete conversion\r\n",
-    " Ctrl+A E      - Toggle local echo on/off\r\n",
-    " Ctrl+A H      - Show this help message\r\n",
-    " Ctrl+A N      - Toggle insert newline on carriage return\r\n",
-    " Ctrl+A S      - Show current settings\r\n",
-    " Ctrl+A Z      - Send Ctrl+Z to running application\r\n",
-    " Ctrl+A Ctrl+A - Send a single Ctrl+A to running application\r\n",
-};
-
-void show_settings(aterm_term *t) {
-  const struct {
-    const char *label;
-    uint32_t value;
-  } rows[] = {
-      {"Convert delete to backspace", t->del_to_bs},
-      {"Convert backspace to delete", t->bs_to_del},
-      {"Insert newline on carriage return", t->cr_to_crlf},
-      {"Local echo", t->local_echo},
-  };
+int show_settings(aterm_term *t) {
   aterm_output_text(t, -1, "\r\n");
-  for (const auto &r : rows) {
+  for (const term_setting &s : SETTINGS) {
     char line[96];
     // Labels are padded to 36 columns; any non-zero flag prints ON.
-    std::snprintf(line, sizeof line, " %-36s %s\r\n", r.label, r.value ? "ON" : "OFF");
+    std::snprintf(line, sizeof line, " %-36s %s\r\n", s.label, t->*s.flag ? "ON" : "OFF");
     aterm_output_text(t, -1, line);
   }
+  return ATERM_OK;
 }
 
 // Ticks since start, scaled to milliseconds: 16,000 ticks at 1,000,000 per second give 16. A
@@ -114,6 +113,60 @@
   return (host_ticks() - start) * 1000 / f;
 }
 
+// Escape key actions. Each returns the result of aterm_escape_key.
+template <uint32_t aterm_term::*Flag>
+int toggle(aterm_term *t) {
+  // Toggles with ! leave flags at 0 or 1.
+  t->*Flag = !(t->*Flag);
+  return ATERM_OK;
+}
+
+int toggle_echo(aterm_term *t) {
+  toggle<&aterm_term::local_echo>(t);
+  // The endpoint hears of the change only with both a current endpoint and a device; its
+  // result is ignored.
+  if (t->current && t->device && t->current->set_echo)
+    t->current->set_echo(t->current->user, static_cast<int>(t->local_echo));
+  return ATERM_OK;
+}
+
+template <int C>
+int send_char(aterm_term *t) {
+  return put_one(t, C);
+}
+
+int show_help(aterm_term *t);
+
+struct escape_command {
+  int key;
+  int (*run)(aterm_term *t);
+  const char *help;
+};
+
+// Printed in this order by escape key 'h'. Each help line carries its own CR LF because output
+// text gets no conversion.
+constexpr escape_command ESCAPE_COMMANDS[] = {
+    {'b', toggle<&aterm_term::del_to_bs>,
+     " Ctrl+A B      - Toggle delete->backspace conversion\r\n"},
+    {'c', send_char<3>, " Ctrl+A C      - Send Ctrl+C to running application\r\n"},
+    {'d', toggle<&aterm_term::bs_to_del>,
+     " Ctrl+A D      - Toggle backspace->delete conversion\r\n"},
+    {'e', toggle_echo, " Ctrl+A E      - Toggle local echo on/off\r\n"},
+    {'h', show_help, " Ctrl+A H      - Show this help message\r\n"},
+    {'n', toggle<&aterm_term::cr_to_crlf>,
+     " Ctrl+A N      - Toggle insert newline on carriage return\r\n"},
+    {'s', show_settings, " Ctrl+A S      - Show current settings\r\n"},
+    {'z', send_char<26>, " Ctrl+A Z      - Send Ctrl+Z to running application\r\n"},
+    {ATERM_CTRL_A, send_char<ATERM_CTRL_A>,
+     " Ctrl+A Ctrl+A - Send a single Ctrl+A to running application\r\n"},
+};
+
+int show_help(aterm_term *t) {
+  aterm_output_text(t, -1, "\r\n");
+  for (const escape_command &c : ESCAPE_COMMANDS) aterm_output_text(t, -1, c.help);
+  return ATERM_OK;
+}
+
 }  // namespace
 
 // Copies *params, so the caller's struct need not outlive the set.
@@ -147,10 +200,7 @@
   if (!t) return ATERM_ERROR;
   t->set = set;
   t->device = device;
-  t->del_to_bs = set->params.del_to_bs;
-  t->bs_to_del = set->params.bs_to_del;
-  t->cr_to_crlf = set->params.cr_to_crlf;
-  t->local_echo = set->params.local_echo;
+  reset_settings(t.get());
   t->log = set->params.log_default;
   // Named before count is incremented, so the first terminal is term0.
   std::snprintf(t->name, sizeof t->name, "term%u", set->count);
@@ -346,36 +396,16 @@
     internal_error("term");
     return ATERM_ERROR;
   }
-  switch (key) {
-    // Toggles with ! leave flags at 0 or 1.
-    case 'b': term->del_to_bs = !term->del_to_bs; return ATERM_OK;
-    case 'c': return put_one(term, 3);
-    case 'd': term->bs_to_del = !term->bs_to_del; return ATERM_OK;
-    case 'e':
-      // A plain toggle: the complement of a flag of 1 would still read as on.
-      term->local_echo = term->local_echo ? 0 : 1;
-      // The endpoint hears of the change only with both a current endpoint and a device; its
-      // result is ignored.
-      if (term->current && term->device && term->current->set_echo)
-        term->current->set_echo(term->current->user, static_cast<int>(term->local_echo));
-      return ATERM_OK;
-    case 'h':
-      aterm_output_text(term, -1, "\r\n");
-      for (const char *line : ESCAPE_HELP) aterm_output_text(term, -1, line);
-      return ATERM_OK;
-    case 'n': term->cr_to_crlf = !term->cr_to_crlf; return ATERM_OK;
-    case 's': show_settings(term); return ATERM_OK;
-    case 'z': return put_one(term, 26);
-    case ATERM_CTRL_A:
-    // ATERM_NO_KEY is what the console passes when Ctrl+A times out, so a lone Ctrl+A goes on.
-    case ATERM_NO_KEY: return put_one(term, ATERM_CTRL_A);
-    default:
-      // Both places are checked first so Ctrl+A is never queued without its key. With one free
-      // place, 'x' gives ATERM_EAGAIN; with two, Ctrl+A then 'x' is sent.
-      if (room(term) < 2) return ATERM_EAGAIN;
-      if (const int r = put_one(term, ATERM_CTRL_A)) return r;
-      return put_one(term, key);
-  }
+  // ATERM_NO_KEY is what the console passes when Ctrl+A times out, so a lone Ctrl+A goes on.
+  if (key == ATERM_NO_KEY) return put_one(term, ATERM_CTRL_A);
+  for (const escape_command &c : ESCAPE_COMMANDS)
+    if (c.key == key) return c.run(term);
+  // Any other key goes on after its Ctrl+A. Both places are checked first so Ctrl+A is never
+  // queued without its key. With one free place, 'x' gives ATERM_EAGAIN; with two, Ctrl+A then
+  // 'x' is sent.
+  if (room(term) < 2) return ATERM_EAGAIN;
+  if (const int r = put_one(term, ATERM_CTRL_A)) return r;
+  return put_one(term, key);
 }
 
 // Log flags are left as they are.
@@ -383,12 +413,7 @@
   if (!set) return ATERM_ERROR;
   std::lock_guard<std::mutex> g(set->lock);
   if (set->running) return ATERM_RUNNING;
-  for (auto &t : set->terms) {
-    t->del_to_bs = set->params.del_to_bs;
-    t->bs_to_del = set->params.bs_to_del;
-    t->cr_to_crlf = set->params.cr_to_crlf;
-    t->local_echo = set->params.local_echo;
-  }
+  for (auto &t : set->terms) reset_settings(t.get());
   return ATERM_OK;
 }
 
